`wrapped` keeps a word that is wider than the line whole, so a long mixture name such as "R32/R125/R134a" runs past the width the caller asked for. Let such a word continue on the next line after a hyphen or slash inside it, and let its beginning share a line with the words before it. A leading minus sign must stay with its number. The extra lines count towards `most`; where the text is cut inside such a word, the ellipsis follows without a space. Words that fit on a line, or have no such place, must wrap as today.

`wrapped` reads words with `std::istringstream` and joins them greedily. If the joined line fits in `width`, or the current line is still empty, the word goes there; otherwise it starts a new line, or the last line is cut short with an ellipsis. The test for an empty line lets an overwide word through at the start of the text, and a new line takes one without measuring it: either way it is stored whole, and the comment at that test admits that its line is then wider than `width`.

For ordinary prose this hardly matters, but this is a chart tool, and its titles probably carry names of mixtures and substances. Those names are long, have no spaces, and often contain hyphens or slashes where a reader would accept a line break. `title.cpp` calls `wrapped`, so an overwide line there probably sticks out of the space meant for the title.

Take "Mixture R32/R125/R134a" at font size 10 and width 80. `text_width` gives 44.4 for "Mixture" and 89.8 for the name. The present code therefore returns "Mixture" and "R32/R125/R134a", and the second line is 9.8 too wide. With breaks allowed after the slashes, "Mixture R32/" comes to 73.6 and "R125/R134a" to 64.0. The result is again two lines, and both now fit.

I want to break only words that are too wide by themselves. Allowing a break after every hyphen would fill lines a little better, but it would also move line ends in texts that wrap well today, and it would split short names for no gain. So the word is first measured with the same `text_width` and the same `<= width` comparison that the loop uses. If it fits, it remains a single part and takes the same path as before.

The other obvious option is to break an overwide word at any character, which would hold every line to the width. I decide against it, because a name cut at an arbitrary letter without a hyphen is hard to read and can look like a different name. A word with no usable hyphen or slash therefore stays whole, and so does a single piece that is too wide. The comment in the loop has to speak of parts instead of words to remain accurate.

Not every hyphen is a good place to break. In "-40/-50" a break after the second minus would leave "50" alone on the next line and lose its sign. I therefore accept a hyphen or slash only if it has a character on both sides and neither neighbour is itself a hyphen or slash. This keeps a leading minus with its number, leaves "-40/-50" whole, and never puts a break inside a double slash. The accepted character stays at the end of its line, so the reader can see that the word continues.

The splitting fits best in a helper that turns the text into a flat list of parts, each with a flag saying whether a space precedes it. The loop in `wrapped` can then stay a single loop, and its `break` after the ellipsis still ends the whole function's work. Nesting a second loop over the pieces inside the word loop would need another way out at that point. The only new condition in joining is that a piece continuing a word is appended without a space.

The limit `most` needs some thought, since a split word can take more lines than before. At width 70 the same example becomes "Mixture", "R32/R125/" and "R134a", because "Mixture R32/" at 73.6 no longer fits. With `most` at 2, the third piece has no line left, so the second line is cut short. Today the caller would get the full name in a line 89.8 wide. The header promises lines within the width and an ellipsis on the last one, so cutting is the behaviour it already describes, but a caller will notice it.

In that case the existing " …" with its leading space would suggest that whole words follow, although the cut falls inside one. I drop the space when the part that does not fit continues a word, which gives "R32/R125/…" at 65.0. The loop that removes characters has to measure with the same ellipsis that is appended, otherwise it could remove more than needed. For a part that starts a word the string stays " …". The header's phrase "broken at spaces" becomes slightly narrow and is worth rewording separately; the signature does not change.

Tests should pin the example at widths 80 and 70, and at width 70 with `most` set to 2, including the exact ellipsis. Further cases should check that "-40/-50" stays whole at a width too small for it, that an overwide word without a hyphen or slash is still returned whole, and that a hyphenated word that fits a line moves to the next line in one piece.

@@ -5,6 +5,9 @@
  * stored label is not moved again, so the order of the calls decides which label gets a contested
  * place. Boxes should be reserved first, since reserving one does not look back at labels already
  * placed.
+ *
+ * Lines of text break at spaces. A word is broken inside, after a hyphen or a slash, only where it
+ * is too wide for a line by itself.
  */
 #include "tools/chart/labels.h"
 
@@ -12,11 +15,15 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace cli::plot {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The characters after which a word that is too wide for a line may be broken.
+constexpr std::string_view kJoints = "-/";
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -66,6 +73,34 @@
   return true;
 }
 
+// A piece of a text that stays whole on its line: a word, or a part of one.
+struct Part {
+  std::string text;
+  bool spaced;  // whether it starts a word, and so has a space before it within a line
+};
+
+// The words of `text` in order, those wider than `width` split after their joints.
+std::vector<Part> parts(const std::string& text, double width, double font_size) {
+  const auto joint = [](char c) { return kJoints.find(c) != std::string_view::npos; };
+  std::vector<Part> out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    out.push_back({word, true});
+    if (text_width(word, font_size) <= width) continue;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+      // A joint counts only between two other characters, so that a minus sign stays with its
+      // number: "-40/-50" is not split at all.
+      if (!joint(word[i]) || joint(word[i - 1]) || joint(word[i + 1])) continue;
+      // The last part holds the rest of the word so far; it now ends at the joint.
+      out.back().text = word.substr(start, i + 1 - start);
+      start = i + 1;
+      out.push_back({word.substr(start), false});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Labels::Labels(const Box& area, double font_size) : area_(area), font_size_(font_size) {}
@@ -97,20 +132,22 @@
   // Starting with one empty line keeps lines.back() valid; a text without words returns that empty
   // line.
   std::vector<std::string> lines(1);
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-    // A word that is too wide by itself is not broken: it stays whole on its line, which is then
-    // wider than `width`.
+  for (const Part& part : parts(text, width, font_size)) {
+    const std::string gap = part.spaced && !lines.back().empty() ? " " : "";
+    const std::string longer = lines.back() + gap + part.text;
+    // A part that is too wide by itself is not broken further: it stays whole on its line, which
+    // is then wider than `width`.
     if (text_width(longer, font_size) <= width || lines.back().empty()) {
       lines.back() = longer;
     } else if (lines.size() < most) {
-      lines.push_back(word);
+      lines.push_back(part.text);
     } else {
-      while (!lines.back().empty() && text_width(lines.back() + " …", font_size) > width) {
+      // Without a space the ellipsis shows that the text is cut inside a word.
+      const std::string ellipsis = part.spaced ? " …" : "…";
+      while (!lines.back().empty() && text_width(lines.back() + ellipsis, font_size) > width) {
         lines.back().pop_back();
       }
-      lines.back() += " …";
+      lines.back() += ellipsis;
       break;
     }
   }
